When a settings dialog test ends, the fixture leaves the system locale and language offset 0 behind, whatever was in force before it. Tests that run later in the same process can then see different number formats or texts. Both settings should return to their earlier values.

SetUp changes two process-wide settings: it makes English (United States) the default locale and, probably along with that, selects the language whose offset the tests expect. TearDown then calls QLocale::setDefault(QLocale::system()) and sets M_Rc::rcOffset to 0. Those are fixed guesses about the earlier state. They are right only if nobody chose another default locale or language before the fixture ran, so a test of this class can change the conditions for whatever follows it in the process.

Take a process whose default locale is the C locale and whose rcOffset is 4000 before one of these tests. At present it continues afterwards with the machine's system locale and offset 0. On a German machine, 0.5 formatted through the default locale then becomes "0,5" instead of "0.5". With the saved values, the default is the C locale again and rcOffset is 4000. If the process starts with the system locale and offset 0, both ways end in the same state.

I keep the two earlier values as const members of the fixture. gtest constructs the fixture before it calls SetUp, so the initialisers read the settings before SetUp replaces them. A default-constructed QLocale is a copy of the current default, and a later setDefault does not alter that copy. Saving them inside SetUp would also work, but the members would then have to be mutable and the order of statements there would matter. Restoring at the end of each test body would be weaker, because a failed ASSERT leaves the body early while TearDown still runs.

The members belong between rec and mixDlg, so the recorder is still destroyed last and vc still goes before the dialogs. The German number test replaces the locale a second time, but the saved copy predates both replacements, so TearDown needs no special case for it. Its comment promises the system locale, though, and has to describe the new outcome. The existing expectations on captions and values do not depend on what TearDown restores, so they stay as they are.

@@ -100,14 +100,20 @@
         vc.m_frmPrpVidStrobo.set(&stroboDlg);
     }
     void TearDown() override {
-        QLocale::setDefault(QLocale::system());
-        M_Rc::rcOffset = 0;
+        // Both are settings of the whole process, so the tests that run after this one get them as
+        // they were, not as some fixed default.
+        QLocale::setDefault(localeBefore);
+        M_Rc::rcOffset = rcOffsetBefore;
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(rec->boxes.empty()) << rec->boxes.front().text.toStdString();
     }
 
     testsupport::ScopedMsgRecorder rec;
+    // Read while the fixture is constructed, which is before SetUp replaces both. A QLocale made
+    // without arguments is a copy of the default locale of that moment.
+    const QLocale localeBefore;
+    const int32_t rcOffsetBefore = M_Rc::rcOffset;
     frmPrpVidMix mixDlg;
     frmPrpVidStrobo stroboDlg;
     FakeVwCtrl vc;
@@ -185,8 +191,8 @@
 }
 
 TEST_F(SettingsDlg, NumbersAreWrittenAsTheUsersLocaleWritesThem) {
-    // Replaces the English locale from SetUp before the dialog is shown; TearDown puts the system
-    // locale back.
+    // Replaces the English locale from SetUp before the dialog is shown; TearDown puts back the
+    // locale that was the default before the test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     mixDlg.Show();
     EXPECT_EQ(mixDlg.lblBlendVal()->caption(), "0,5");
